The metallic part of the hats, crashes and reverse cymbal, and the soft clipper `saturate`, work on single samples at 44.1 kHz. Their upper harmonics fold back into the audible range as tones unrelated to the note. Both should render cleanly, with far less folded energy. Noise parts, the pitch set and the right side's 1.3% offset stay as they are. `saturate` must add no delay and must still leave quiet material nearly untouched. A small overshoot past 1 / drive and a longer render are acceptable. The peak estimate behind `limit` and `true_peak` must not change.

The metallic source, `metal`, builds six square waves by testing whether `wrap(f * 1.7 * t)` is below 0.5. That gives an ideal square sampled directly, with no correction at its jumps. An ideal square has odd harmonics without end, and each one above 22.05 kHz folds back to a frequency that has no relation to the note. `pulse_wave` already corrects such jumps, but `metal` does not use it.

The highest square shows the effect with numbers. It runs at 800 * 1.7 = 1360 Hz, and its 27th harmonic lies at 36720 Hz. At a rate of 44100 Hz that harmonic appears at 7380 Hz, which is above the 7200 Hz corner of the hat's first high-pass and so stays in the sound. Its level is 1/27 of the fundamental, while the genuine seventh harmonic at 9520 Hz has 1/7. The false tone is therefore only about 12 dB below a real one close to it.

`saturate` has the same fault for a different reason. It applies `std::tanh` to one sample at a time, and a curve of that kind creates odd harmonics of whatever passes through. A loud 15 kHz component produces a third harmonic at 45 kHz, which folds to 900 Hz. That lands in the middle of the musical range and cannot be filtered out afterwards. I still have to check which buses go through this function, but bright material at a high drive is where it matters.

For the squares, the smallest step would be to call `pulse_wave` at the normal rate. I decide against that as the whole answer, because its two-sample correction also dulls the top of the band. I estimate about 1.5 dB at 10 kHz and about 6 dB at 20 kHz, and hats live exactly there. It would also do nothing for the clipper. Working at four times the rate and then filtering down solves both with one mechanism.

The filter for this largely exists already. `peaks` builds windowed-sinc weights for the three positions between a sample and the next. Because the kernel is symmetric, the same weights read in reverse order also take a four-times signal back down. At whole-sample distances the sinc is zero, so the value on the sample itself contributes alone. I move the weights to one shared table, and `interpolate` and `decimate` both read from it.

`decimate` keeps the last sixteen groups of four values and returns the result for the sample seven places before the newest group. That lookahead has to be supplied by whoever uses it, otherwise the output arrives late. Both users can supply it: the clipper has the whole song in memory, and the squares are a pure function of position. Neither sound moves in time.

For the squares I introduce a `Metal` state holding the generator, the rate factor, the next position and the decimator. `make_metal` feeds in fifteen positions, from eight samples before the note to six after its start, so the first call to `metal_step` returns sample 0. The waves are defined before the start too, so the filter sees a running wave and not one that is switched on. The random generator is not touched during this warm-up, so the noise part keeps its sequence of one draw per sample.

With this, the 36720 Hz harmonic is represented properly at 176.4 kHz and then removed by the filter. What can still fold into the audible range from the finer grid starts near 154 kHz, around the 113th harmonic of the 1360 Hz square. That is weak to begin with, and the edge correction in `pulse_wave` weakens it much further. The largest phase step is about 0.008, far below the 0.5 that the correction can tolerate.

The right side of the crash and the reverse cymbal is raised today by passing `t * 1.013`. A scaled time is no longer enough, because the phase step must grow by the same factor for the correction to fit. The factor therefore becomes a rate given to `make_metal`, used for both phase and step. In the reverse cymbal `t` then has no other purpose and goes away, while the hat and the crash still need it for their decays.

In the clipper I do not send the full signal through the two filters, because they would shave the treble even of quiet passages. I compute only what the curve changes, `tanh(drive * v) / drive - v`, at the four positions, bring that down to the normal rate, and add it to the untouched input sample. For a quiet signal the change is nearly zero, so the output stays close to the input whatever the filter does near 20 kHz.

A steady input checks the level. With drive 2 and a constant 1.0, the present code gives about 0.482. In the new code the change is about -0.518 at all four positions, the weights average it to the same value, and the result is again about 0.482 away from the ends of the song. A constant 0.1 gives about 0.099 both ways. The difference appears in moving, loud signals, where the curve now also acts on the values between samples.

One property does change: `1 / drive` is no longer a strict ceiling. Removing the harmonics above the audible band from a flattened wave leaves ripples that can go slightly past it. Clamping the result would bring the folding back, so I accept the overshoot and say so in the comment. The master goes through `limit` at the end anyway, so the final level does not depend on this ceiling.

At the ends of the song the clipper needs samples that do not exist. I work from a copy with 16 zeros on each side, which covers the reads from 15 before the first sample to 15 after the last one. The copy costs one song-length float vector per side. `peaks` keeps its own rule of using only the sample's own value near the ends, and it sums the same products in the same order, so its figures stay the same. The clipper's time rises from one `tanh` per sample and side to four, plus 96 multiplications with the weights, which seems fair for an offline render.

A test should run a loud 15 kHz sine through `saturate` and require the level at 900 Hz to be far below what direct clipping gives. It should also check that silence stays silent, that a quiet tone comes back nearly unchanged and without delay, and that a steady 1.0 with drive 2 gives about 0.482 in the middle of the song. For the cymbals, I would render one hat twice and compare the buses for equality. Fixed values for `true_peak` on a known bus would guard the shared weights.

@@ -165,6 +165,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Oversampling
+
+// Steps and curves with sharp bends make harmonics far above half the sample rate, and those fold
+// back as tones that belong to no note. The helpers here let a source or an effect work on a grid
+// four times as fine and bring the result back without them. The same weights also serve the peak
+// estimate of the limiter. They reach 7 samples back and 8 ahead.
+constexpr int taps_half = 8;
+constexpr int taps_count = 2 * taps_half;
+using Taps = std::array<double, taps_count>;
+
+// The value at a sample, followed by those a quarter, half and three quarters of the way to the
+// next one.
+using Quad = std::array<double, 4>;
+
+// Windowed-sinc weights for the three positions between two samples.
+static std::array<Taps, 3> make_taps() {
+    std::array<Taps, 3> taps{};
+    for (int p = 0; p < 3; ++p) {
+        // As `frac` is not a whole number, x below cannot be zero and the sinc needs no special
+        // case.
+        const double frac = 0.25 * (p + 1);
+        for (int j = -taps_half + 1; j <= taps_half; ++j) {
+            const double x = frac - j;
+            const double sinc = std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / (taps_half + 0.5));
+            taps[p][j + taps_half - 1] = sinc * window;
+        }
+    }
+    return taps;
+}
+
+static const std::array<Taps, 3> between_taps = make_taps();
+
+// Value at p + 1 quarters of the way from a sample to the next. `first` points 7 samples before
+// that sample, and all 16 samples from there on must exist.
+static double interpolate(const float* first, int p) {
+    double v = 0.0;
+    for (int k = 0; k < taps_count; ++k) v += first[k] * between_taps[p][k];
+    return v;
+}
+
+namespace {
+// The last 16 samples' worth of values on the fine grid. `at` is the oldest, which the next call
+// overwrites.
+struct Decimator {
+    std::array<Quad, taps_count> ring{};
+    int at = 0;
+};
+}  // namespace
+
+// Takes the fine-grid values of one more sample and returns the filtered signal 7 samples before
+// it. The caller must therefore run 7 samples ahead, and has to feed 15 samples before the first
+// result counts. Each signal path needs its own Decimator.
+static double decimate(Decimator& d, const Quad& in) {
+    d.ring[d.at] = in;
+    d.at = (d.at + 1) % taps_count;
+    // The sinc is zero at every other whole sample, so of the values that lie on samples only the
+    // one at the output position counts, with weight 1.
+    double sum = d.ring[(d.at + taps_half) % taps_count][0];
+    for (int k = 0; k < taps_count; ++k) {
+        const Quad& q = d.ring[(d.at + k) % taps_count];
+        // Interpolation asks how far each sample lies from a point between two of them; here the
+        // roles are swapped, which reverses the order of the weights.
+        for (int p = 0; p < 3; ++p) sum += q[p + 1] * between_taps[p][taps_count - 1 - k];
+    }
+    // Four values per sample, so a steady signal keeps its level.
+    return 0.25 * sum;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drums
 
 void play_kick(Bus& bus, long start, double gain, double brightness) {
@@ -245,22 +315,50 @@
     }
 }
 
-// Six detuned square waves and noise above 7 kHz: the metal of an analogue drum machine's hats.
-static double metal(double t, Rng& rng) {
+namespace {
+// Six detuned square waves and noise: the metal of an analogue drum machine's hats. `rate` retunes
+// the whole set of squares, 1 being the plain tuning. `next` is the sample, counted from the
+// note's start, whose squares enter the decimator next.
+struct Metal {
+    Rng rng;
+    double rate;
+    long next = -taps_half;
+    Decimator down;
+};
+}  // namespace
+
+// Feeds the squares of one more sample and returns their sum 7 samples before it.
+static double squares_step(Metal& m) {
     // Scaled by 1.7 below, they run from 349 to 1360 Hz. Their ratios are not harmonic, so no
-    // clear note is heard. The phase comes straight from `t`, so the only state is the caller's
-    // generator, and a caller can retune the whole set by scaling `t`.
+    // clear note is heard.
     static constexpr std::array<double, 6> hz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0.0;
-    for (double f : hz) sum += (wrap(f * 1.7 * t) < 0.5) ? 1.0 : -1.0;
-    return sum / 6.0 * 0.6 + noise(rng) * 0.5;
-}
+    Quad fine{};
+    for (double f : hz) {
+        // Phase advance on the fine grid. The phase is this step times the position, so it needs
+        // no state of its own, and it is also defined before the note's start.
+        const double step = f * 1.7 * m.rate / (4.0 * sample_rate);
+        for (int p = 0; p < 4; ++p) fine[p] += pulse_wave(wrap(step * (4.0 * m.next + p)), step, 0.5);
+    }
+    ++m.next;
+    return decimate(m.down, fine);
+}
+
+// Runs the squares up to the point where the next step returns the note's first sample. The noise
+// is not drawn here, so it still begins with the generator's first value.
+static Metal make_metal(Rng rng, double rate) {
+    Metal m{rng, rate};
+    for (int k = 0; k < taps_count - 1; ++k) squares_step(m);
+    return m;
+}
+
+// One sample of the metal; call it once per sample in order.
+static double metal_step(Metal& m) { return squares_step(m) / 6.0 * 0.6 + noise(m.rng) * 0.5; }
 
 void play_hat(Bus& bus, long start, double gain, double decay, double pan) {
     // Six decay times leave exp(-6), about 0.25% of the level, so the 200-sample fade has little
     // left to remove. `decay` is in seconds and must be above zero.
     const long length = room(start, static_cast<long>((decay * 6.0 + 0.01) * sample_rate));
-    Rng rng = rng_for(start, 5);
+    Metal metal = make_metal(rng_for(start, 5), 1.0);
     Svf hp, hp2;
     double gl, gr;
     pan_gains(pan, gl, gr);
@@ -268,7 +366,7 @@
         const double t = static_cast<double>(i) / sample_rate;
         // Two high-passes in series double the slope to 24 dB per octave, which keeps the square
         // waves' fundamentals out of the hat.
-        const double x = svf_step(hp2, svf_step(hp, metal(t, rng), 7200.0, 0.9).high, 6500.0, 0.7).high;
+        const double x = svf_step(hp2, svf_step(hp, metal_step(metal), 7200.0, 0.9).high, 6500.0, 0.7).high;
         const double fade = std::min(1.0, (length - i) / 200.0);
         const double s = gain * fade * x * std::exp(-t / decay);
         bus.left[start + i] += static_cast<float>(s * gl);
@@ -278,7 +376,10 @@
 
 void play_crash(Bus& bus, long start, double gain, double ring) {
     const long length = room(start, static_cast<long>((0.6 + 2.6 * ring) * sample_rate));
-    Rng rng_l = rng_for(start, 6), rng_r = rng_for(start, 7);
+    // The right side's square waves are 1.3% higher. With its own noise too, it differs from the
+    // left.
+    Metal metal_l = make_metal(rng_for(start, 6), 1.0);
+    Metal metal_r = make_metal(rng_for(start, 7), 1.013);
     Svf fl, fr, tl, tr;
     for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
@@ -286,9 +387,7 @@
         // buffer length grows with `ring` as well, 3.2 s for a ring of 1.
         const double env = 0.6 * std::exp(-t / 0.05) + 0.4 * std::exp(-t / ring);
         const double fade = std::min(1.0, (length - i) / (0.05 * sample_rate));
-        // The right side's time runs 1.3% faster, which raises its square waves by that much. With
-        // its own noise too, it differs from the left.
-        const double ml = metal(t, rng_l), mr = metal(t * 1.013, rng_r);
+        const double ml = metal_step(metal_l), mr = metal_step(metal_r);
         const double l = svf_step(tl, svf_step(fl, ml, 3800.0, 0.8).high, 12000.0, 0.7).low;
         const double r = svf_step(tr, svf_step(fr, mr, 3800.0, 0.8).high, 12000.0, 0.7).low;
         bus.left[start + i] += static_cast<float>(gain * env * fade * l);
@@ -303,7 +402,9 @@
     // When the song's start cuts the swell short, the shorter length rescales the envelope and the
     // sweep, so the peak still comes just before `end`.
     length = end - start;
-    Rng rng_l = rng_for(start, 17), rng_r = rng_for(start, 18);
+    // The right side is tuned 1.3% higher, as in the crash.
+    Metal metal_l = make_metal(rng_for(start, 17), 1.0);
+    Metal metal_r = make_metal(rng_for(start, 18), 1.013);
     Svf fl, fr;
     for (long i = 0; i < length; ++i) {
         // Time left before the cut: the crash's decay read backwards, brightening as it comes.
@@ -311,10 +412,9 @@
         // The time constant is 0.3 of the length, so the swell starts at exp(-1 / 0.3), about
         // 3.6%, however long it is. The last 40 samples ramp down to avoid a click at the cut.
         const double env = std::exp(-left / (0.3 * length / sample_rate)) * std::min(1.0, (length - i) / 40.0);
-        const double t = static_cast<double>(i) / sample_rate;
         const double cutoff = 6000.0 - 3000.0 * left / (static_cast<double>(length) / sample_rate);
-        const double l = svf_step(fl, metal(t, rng_l), cutoff, 0.8).high;
-        const double r = svf_step(fr, metal(t * 1.013, rng_r), cutoff, 0.8).high;
+        const double l = svf_step(fl, metal_step(metal_l), cutoff, 0.8).high;
+        const double r = svf_step(fr, metal_step(metal_r), cutoff, 0.8).high;
         bus.left[start + i] += static_cast<float>(gain * env * l);
         bus.right[start + i] += static_cast<float>(gain * env * r);
     }
@@ -803,14 +903,36 @@
     }
 }
 
+static void saturate_side(std::vector<float>& side, double drive) {
+    // A copy with silence on both ends, so that the interpolation can reach past the song.
+    constexpr long pad = taps_count;
+    std::vector<float> x(song_samples + 2 * pad, 0.0f);
+    std::copy_n(side.begin(), song_samples, x.begin() + pad);
+    // What the curve adds to a value, not the curved value itself. Only this difference goes
+    // through the filters, so their loss near the top of the band does not touch quiet signals.
+    const auto bend = [drive](double v) { return std::tanh(drive * v) / drive - v; };
+    Decimator down;
+    // Starts 8 samples early to fill the decimator and ends 7 late to empty it.
+    for (long m = -taps_half; m < song_samples + taps_half - 1; ++m) {
+        Quad change;
+        change[0] = bend(x[pad + m]);
+        for (int p = 0; p < 3; ++p) change[p + 1] = bend(interpolate(&x[pad + m - (taps_half - 1)], p));
+        const double filtered = decimate(down, change);
+        // The decimator answers for the sample 7 places back, so adding to that one keeps the
+        // signal in time.
+        const long n = m - (taps_half - 1);
+        if (n >= 0) side[n] = static_cast<float>(x[pad + n] + filtered);
+    }
+}
+
+// Bends the signal at four times the sample rate, so that the harmonics it creates above the
+// audible range are filtered off instead of folding back into it. Dividing by the drive leaves
+// quiet signals nearly unchanged and levels loud ones off around 1 / drive. With drive 2, a steady
+// 0.1 stays at about 0.099 while 1.0 becomes about 0.48. Without those harmonics a flattened wave
+// ripples a little, so 1 / drive can be passed slightly. The drive must not be zero.
 void saturate(Bus& bus, double drive) {
-    for (long i = 0; i < song_samples; ++i) {
-        // Dividing by the drive leaves quiet signals nearly unchanged and caps the output at 1 /
-        // drive. With drive 2, 0.1 stays at about 0.099 while 1.0 becomes about 0.48. The drive
-        // must not be zero.
-        bus.left[i] = static_cast<float>(std::tanh(drive * bus.left[i]) / drive);
-        bus.right[i] = static_cast<float>(std::tanh(drive * bus.right[i]) / drive);
-    }
+    saturate_side(bus.left, drive);
+    saturate_side(bus.right, drive);
 }
 
 void mono_below(Bus& bus, double cutoff) {
@@ -880,19 +1002,6 @@
 // Peak of each sample and of the signal between it and the next, from 4x windowed-sinc
 // interpolation: what a true-peak meter after the encoder and decoder will see, near enough.
 static std::vector<float> peaks(const Bus& bus) {
-    constexpr int half = 8;
-    std::array<std::array<double, 2 * half>, 3> taps{};
-    for (int p = 0; p < 3; ++p) {
-        // Positions a quarter, half and three quarters of the way to the next sample. As `frac` is
-        // not a whole number, x below cannot be zero and the sinc needs no special case.
-        const double frac = 0.25 * (p + 1);
-        for (int j = -half + 1; j <= half; ++j) {
-            const double x = frac - j;
-            const double sinc = std::sin(pi * x) / (pi * x);
-            const double window = 0.5 + 0.5 * std::cos(pi * x / (half + 0.5));
-            taps[p][j + half - 1] = sinc * window;
-        }
-    }
     std::vector<float> out(song_samples, 0.0f);
     for (const std::vector<float>* side : {&bus.left, &bus.right}) {
         const std::vector<float>& x = *side;
@@ -900,12 +1009,9 @@
             double peak = std::fabs(x[n]);
             // The 16 taps reach 7 samples back and 8 ahead. Nearer to either end of the song only
             // the sample's own value counts.
-            if (n >= half - 1 && n + half < song_samples) {
-                for (int p = 0; p < 3; ++p) {
-                    double v = 0.0;
-                    for (int j = -half + 1; j <= half; ++j) v += x[n + j] * taps[p][j + half - 1];
-                    peak = std::max(peak, std::fabs(v));
-                }
+            if (n >= taps_half - 1 && n + taps_half < song_samples) {
+                const float* first = &x[n - (taps_half - 1)];
+                for (int p = 0; p < 3; ++p) peak = std::max(peak, std::fabs(interpolate(first, p)));
             }
             // Keeps the louder of the two sides, so a limiter working from this list turns both
             // channels down together.
